When a passnames test fails on the exit status, the log often says too little. Some checks print only two numbers. None of them explains that -1 means the tool did not exit normally, and none shows standard output. The mode test also ignores a failed chmod in its own setup, so its 0600 check could pass without proving anything. A failed exit status check should state the expected status, say how the run really ended and show both output streams, and a failed chmod should stop that test. What the tool is required to do stays the same.

The exit status checks in these tests report failures unevenly. Two of them are ASSERT_EQ on result.status with result.err streamed after it, so a failure there at least shows standard error. The checks in the warning test, in the refusal test and for the single input line compare bare integers. The last of these is the weakest, because it reads .status straight from the temporary that Run returns, and everything else in that RunResult is gone when the comparison fails.

The value -1 makes this worse. RunResult documents it as meaning that the tool did not exit normally, but a failed EXPECT_EQ prints it as just another number. A reader who does not remember that convention may look for an exit code in the tool when the process was in fact killed. Standard output is captured in RunResult too, yet none of the status checks prints it.

Suppose the run with only one line on standard input returns 0 instead of 2. At present the log shows the expression, the value 0 and the expected 2, with no word from the tool. With the new check it reads "expected exit status 2, but the tool exited with status 0", followed by both streams. Suppose instead that a refused pair crashes the tool. Today the status check shows -1 against 1, and standard error appears only if a later check on it fails as well. The new text says that the tool did not exit normally and shows the streams at once.

I could append result.err to the checks that lack it, but that would repeat the same suffix everywhere, still omit standard output and still leave -1 unexplained. A small function that returns a GoogleTest AssertionResult suits this better. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and continuing. It also takes the whole RunResult, so the run with one input line can be passed to it directly without a named variable. I keep it in this file, because the shared header is outside the scope of this work.

The streams need some care when they are printed. Some of the input here contains CR LF, and output with control characters or high bytes could garble a log. PrintToString puts quotes around a string and escapes such bytes, so an empty stream appears as a pair of quotes and a stray carriage return becomes visible. If a faulty tool did echo a pass-name, the log would show it, but these are fixed test strings, and the checks that forbid such an echo stay in place.

The setup of the first test has a different gap. Its comment says that PASS.WRD has mode 0644 beforehand, so that the later 0600 proves that the tool sets the mode itself. The return value of chmod is ignored, however. If that call failed, the file would keep whatever mode it was created with, and if that happened to be 0600, the check would pass even for a tool that merely preserves the old mode. I therefore want an ASSERT_EQ on the chmod result, with a short message. It has to be an assertion that stops the test, because the mode check means nothing once its premise is false.

The wording of the new failure text deserves a test of its own, since it is otherwise seen only when something is already broken. Two hand-made RunResult values are enough: one with status -1, which must be described as not exiting normally, and one with status 2, which must be reported as that number. The second also carries a text in err, and the test looks for that text in the message. Neither case starts the tool, so both depend only on the function.

The expectations placed on the tool do not change. The statuses 0, 1 and 2 are required exactly where they are required now, and equality is still the condition. The one new requirement concerns the test environment: chmod has to succeed on a file that the test has just written, which should hold wherever these tests can run at all.

@@ -16,9 +16,41 @@
 namespace quillbex::admin::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Checks the exit status of a run. The failure text tells an abnormal end from a wrong status and
+// shows both output streams, escaped, so that the test log alone explains what the tool did.
+AssertionResult ExitedWith(const RunResult& result, int status) {
+  if (result.status == status) {
+    return AssertionSuccess();
+  }
+  AssertionResult failure = AssertionFailure();
+  failure << "expected exit status " << status << ", but the tool ";
+  if (result.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with status " << result.status;
+  }
+  failure << "\nstandard output: " << PrintToString(result.out);
+  failure << "\nstandard error: " << PrintToString(result.err);
+  return failure;
+}
+
+TEST(ExitedWithTest, TellsAnAbnormalEndFromAWrongStatus) {
+  const AssertionResult killed = ExitedWith({-1, "", ""}, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("did not exit normally"));
+  const AssertionResult refused = ExitedWith({2, "", "some problem"}, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("exited with status 2"));
+  EXPECT_THAT(refused.message(), HasSubstr("some problem"));
+}
 
 class PassNamesTest : public AdminToolTest {};
 
@@ -26,9 +58,9 @@
   // The file exists beforehand with mode 0644, so the 0600 expected below shows that the tool sets
   // the mode itself instead of keeping the old one.
   WriteFile("PASS.WRD", "old contents\r\n");
-  ::chmod(Path("PASS.WRD").c_str(), 0644);
+  ASSERT_EQ(::chmod(Path("PASS.WRD").c_str(), 0644), 0) << "cannot set the old mode of PASS.WRD";
   const RunResult result = Run({"passnames", "PASS.WRD", "Open7", "sesame door"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile("PASS.WRD"), ProtectedFile({"Open7", "sesame door"}));
   EXPECT_EQ(Mode("PASS.WRD"), 0600u);
@@ -41,15 +73,15 @@
   // One line ends in CR LF and the other in LF alone; neither ending may become part of a
   // pass-name.
   const RunResult result = Run({"passnames", "PASS.WRD"}, "Open7\r\nsesame\n");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(ReadFile("PASS.WRD"), ProtectedFile({"Open7", "sesame"}));
   // Too few input lines give status 2, unlike the status 1 of a pass-name that is itself refused.
-  EXPECT_EQ(Run({"passnames", "PASS.WRD"}, "only one\n").status, 2);
+  EXPECT_TRUE(ExitedWith(Run({"passnames", "PASS.WRD"}, "only one\n"), 2));
 }
 
 TEST_F(PassNamesTest, WarnsWithoutShowingWhenTheFirstCouldBeAnOrdinaryFirstName) {
   const RunResult result = Run({"passnames", "PASS.WRD", "Sesame", "Door"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_THAT(result.err, HasSubstr("warning: the first pass-name is made of letters only"));
   EXPECT_THAT(result.err, Not(HasSubstr("Sesame")));
   EXPECT_EQ(ReadFile("PASS.WRD"), ProtectedFile({"Sesame", "Door"}));
@@ -70,7 +102,7 @@
 TEST_P(PassNameRefusalTest, WritesNothingAndShowsNoPassName) {
   const BadPassNames& bad = GetParam();
   const RunResult result = Run({"passnames", "PASS.WRD", bad.first, bad.second});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_THAT(result.err, HasSubstr(bad.message));
   for (const std::string& secret : {bad.first, bad.second}) {
     // An empty string is a substring of every message, so an empty pass-name would fail the check
